When a script's discovery declares more value capabilities, or a longer usage list, than the format allows, the written script reads back with a small, unrelated count, even zero. It should read back as the largest allowed count, so that seeds keep describing a large device.

ReadDiscovery folds two 16-bit fields by remainder: declared_value_caps modulo kMaxValueCaps + 1, and max_usage_list_length modulo kMaxUsageListLength + 1. That suits arbitrary fuzzer input, because any bytes become a count within the limit. WriteDiscovery, however, passes both fields to out.U16 as they stand. A value above its limit is therefore written faithfully and then wrapped by the reader. Both limits are 256, so a declared_value_caps of 257 reads back as 0, and 300 reads back as 43. The seed generator writes its steps through WriteStep, so a seed meant to describe a device with very many capabilities would probably exercise one with few or none.

I clamp both fields in the writer with std::min against the same constants that the reader uses. A value of 257 or 300 is then written as 256, and 256 % 257 is still 256, so the fold leaves it alone. Values from 0 to 256 produce the same bytes as today. An oversized count cannot survive exactly, since the reader can yield nothing above 256, but the limit is the closest count it can express and still means a large device.

The other way would be to clamp in ReadDiscovery instead of folding. I reject that because it changes what existing script bytes mean, and it would turn most raw 16-bit values into exactly 256, which costs the fuzzer variety. Raising the limits is no better, as they exist to bound the handler's work per report. The fields button_caps and value_caps_returned are read without a fold, so they must stay unclamped in the writer. A returned count of 300 can thus still exceed the declared count, which the format permits on purpose, since the fake hands it back whether it is true or not.

A test should send a packet step through WriteStep and ReadStep and check both fields at 0, 256, 257 and 300, expecting 0, 256, 256 and 256. It should also set button_caps and value_caps_returned to 300 and expect 300 back, so that nobody later extends the clamp to them. The comment at the fold should mention the writer's side as well, because the two functions now have to agree on these limits.

@@ -99,8 +99,10 @@
   DiscoveryScript discovery;
   discovery.flags = in.U8();
   discovery.preparsed_size = in.U8();
-  // Folded to 0..kMaxValueCaps, so a raw 300 reads as 43. value_caps_returned below is not folded,
-  // because it is the count the fake hands back whether it is true or not.
+  // Folded to 0..kMaxValueCaps, so a raw 300 reads as 43. The fold is there for arbitrary fuzzer
+  // bytes: WriteDiscovery clamps this field and max_usage_list_length to the same limits, so the
+  // counts it writes never wrap here. value_caps_returned below is not folded, because it is the
+  // count the fake hands back whether it is true or not.
   discovery.declared_value_caps = in.U16() % (kMaxValueCaps + 1);
   discovery.button_caps = in.U16();
   discovery.max_usage_list_length = in.U16() % (kMaxUsageListLength + 1);
@@ -118,9 +120,14 @@
 void WriteDiscovery(const DiscoveryScript& discovery, ScriptWriter& out) {
   out.U8(discovery.flags);
   out.U8(discovery.preparsed_size);
-  out.U16(discovery.declared_value_caps);
+  // ReadDiscovery folds this count by its remainder, so 257 written as it stands would read back
+  // as 0. Clamped to kMaxValueCaps, it passes through the fold unchanged and still stands for a
+  // device with many capabilities.
+  out.U16(std::min(discovery.declared_value_caps, kMaxValueCaps));
+  // Not folded by the reader, so not clamped here; the same goes for value_caps_returned below.
   out.U16(discovery.button_caps);
-  out.U16(discovery.max_usage_list_length);
+  // Folded by the reader like declared_value_caps, so clamped for the same reason.
+  out.U16(std::min(discovery.max_usage_list_length, kMaxUsageListLength));
   out.U8(discovery.value_caps_status);
   out.U16(discovery.value_caps_returned);
   const std::uint8_t count = ListLength(discovery.value_caps);
